A reported track takes its text and its template code straight from the recogniser result that triggers the report. If that result has an empty text or a zero template code, the track goes out without them, even when earlier observations of the same plate read both. Such a track is hard to match or display, although the adapter holds the answer. Fill an empty text from the newest observation that has one, and a zero template code from the newest observation that reads the same text and has a code. Values that the result does carry must stay as they are.

updateTrackList builds a vrp_track from one recogniser result and the user data attached to it. The text comes from _T_result_text(spec) and the template code from spec.template_code, with no check on either. The observations in udata.primary and udata.secondary travel along in the track's lists, but nothing in this function consults them when the track's own text and template code are set.

That matters because the result is only the recogniser's latest statement about the plate. Each observation is a vrp_static with its own ts, text and template_code, so the user data can hold a good reading from an earlier frame while the current result has none. The track then goes out with an empty text, and whoever handles it has to dig through the lists to find out what the plate said. Alarm matching happens after this point and probably works on the track's text, so an empty one is a real loss.

The rule I want is that the result wins wherever it has a value, and the observations fill in only what it lacks. I consider a text missing when it is empty, and a template code missing when it is 0. The second is an inference, but a safe one: the top 12 bits hold an ISO 3166 numeric country code, 0 is not a country there, and 0 is also what a fresh vrp_track starts with. A named constant, kNoTemplate, states that meaning once.

For the text, the newest observation that has one is the natural choice, because it is closest in time to the report. Both lists are kept in ascending time order, so a search from the end of each list finds its newest suitable entry. There are two lists, so each gives at most one candidate and the later ts decides. On equal time stamps I take the primary one, simply to make the outcome definite.

The template code needs more care. The code belongs to a particular reading, so taking it from the newest observation regardless of its text could pair one plate's text with a template recognised for another. The search therefore accepts only observations that read exactly the text being reported and have a code other than 0. It runs against the final text of the track, which may itself have been filled in a moment earlier, so the text has to be settled first.

Another source offers itself: spec_udata has a text field with the result's latest text. I don't use it, because it follows the result, and a result that has just lost its text has probably blanked that field too. It also says nothing about the template code. The observations keep what was read in each frame, which makes them the better source for both values.

Here is one case. The result has an empty text and template code 0. The primary list holds three observations: ts 1000 with "AB123" and 0x34800000, ts 2000 with "AB123" and 0, and ts 3000 with an empty text and 0. Today the track gets an empty text and 0. With the new rule the entry at 3000 is passed over, the text "AB123" comes from 2000, and the code 0x34800000 comes from 1000, the newest entry with that text and a code.

In a second case the result reads "AB123" with code 0, the newest suitable primary entry is at ts 2000 with 0x34800000, and the secondary list has a suitable entry at ts 2500 with 0x27600000. Today the code goes out as 0. Afterwards it is 0x27600000, because 2500 is later than 2000. If the result had brought any other code of its own, that code would be kept and the lists would not be searched at all.

When nothing suitable exists, the outcome is what it is now. Empty lists, or lists without any text, leave the text empty. If the text is still empty after that, there is no reading to match a code against, so the result's template code is returned as it is. A result text that fills all 16 characters without a terminator cannot equal an observation's text, which is always terminated within 16, so a zero code stays zero for such a plate. I prefer that to matching on a prefix.

Order matters for final tracks, because they take the lists over from the user data at the end of updateTrackList. The observations therefore have to be read before that, and setting the two fields where they are set today does so. Copying an observed text can allocate and so can throw, but it still happens before the lists change hands. The existing promise that an allocation failure loses no observation holds, and its comment should mention this additional copy.

The confidence stays the result's own. An observation's weight runs from 0 to 255 while the track's confidence runs from 0 to 100, and turning a single frame's weight into a track confidence would be a new judgement, not the recovery of a known value. State and engine_ref don't depend on the reading either. The signature of updateTrackList stays the same, so start and final reports both get the new behaviour through the call they already make.

Tests should pin down the precedence first: a result with both values keeps them even when newer observations disagree. Then come an empty text filled from the newest non-empty entry, a code taken only from an entry with the same text, the later ts winning between the lists, and primary winning a tie. A final track deserves its own case, checking that it gets the filled values and still ends up with its observations. A last case with no usable observation should show an empty text and the result's own code.

@@ -1,4 +1,5 @@
-// Track reporting from one recogniser result.
+// Track reporting from one recogniser result, with the observations of its track filling in a text
+// or template code that the result lacks.
 #include "track_reporting.h"
 
 #include "result_text.h"
@@ -6,8 +7,12 @@
 #include "tarvo/anpr_states.h"
 #include "tarvo/support/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarvo::Support::AnprUnit {
 namespace {
@@ -16,6 +21,8 @@
 // The bit that marks a track as ended; it is ORed into every state whose result carries the ended
 // flag.
 constexpr std::uint8_t kFinalBit = Tarvo::kAnprTrackFinal;
+// The template code of a reading without a template: its top 12 bits name no country.
+constexpr std::uint32_t kNoTemplate = 0;
 
 // A new track, by [confirmed][ended]: confirmed once the reading held for
 // size_min results in a row.
@@ -27,6 +34,51 @@
 // A started track, by [ended].
 constexpr track_step kStartedTrack[2] = {{Tarvo::kAnprTrackRunning, track_report::none},
                                          {kFinalBit | Tarvo::kAnprTrackRunning, track_report::final}};
+
+// The newest observation of one list that `accepts` takes, or null. The list is in ascending time
+// order, so the search starts at its end.
+template <class Accepts>
+const vrp_static* _T_newest_in(const std::vector<vrp_static>& list, const Accepts& accepts)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), accepts);
+    return found != list.rend() ? &*found : nullptr;
+}
+
+// The newest observation of both lists that `accepts` takes, or null. The primary one wins a tie.
+template <class Accepts>
+const vrp_static* _T_newest_observation(const spec_udata& udata, const Accepts& accepts)
+{
+    const vrp_static* primary = _T_newest_in(udata.primary, accepts);
+    const vrp_static* secondary = _T_newest_in(udata.secondary, accepts);
+    if (primary == nullptr || secondary == nullptr)
+        return primary != nullptr ? primary : secondary;
+    return secondary->ts > primary->ts ? secondary : primary;
+}
+
+// The result's text or, when that is empty, the newest observed one.
+std::wstring _T_track_text(const rask_plate_info_spec& spec, const spec_udata& udata)
+{
+    std::wstring text = _T_result_text(spec);
+    if (!text.empty())
+        return text;
+    const vrp_static* seen =
+        _T_newest_observation(udata, [](const vrp_static& item) { return item.text[0] != L'\0'; });
+    if (seen != nullptr)
+        text = seen->text;
+    return text;
+}
+
+// The result's template code or, when it has none, the newest one observed together with `text`. The
+// code of an observation that read another text is never taken: it may not fit this one.
+std::uint32_t _T_track_template(const rask_plate_info_spec& spec, const spec_udata& udata, const std::wstring& text)
+{
+    if (spec.template_code != kNoTemplate || text.empty())
+        return spec.template_code;
+    const vrp_static* seen = _T_newest_observation(udata, [&text](const vrp_static& item) {
+        return item.template_code != kNoTemplate && text == item.text;
+    });
+    return seen != nullptr ? seen->template_code : kNoTemplate;
+}
 
 // Runs only for final reports. The length counts both lists: 3 primary and 2 secondary
 // observations with size_min 6 are refused.
@@ -92,8 +144,10 @@
     const bool final = Tarvo::AnprTrackIsFinal(udata.state);
     vrp_track track;
     track.frame = udata.frame;
-    track.text = _T_result_text(spec);
-    track.template_code = spec.template_code;
+    // Both may come from the observations, so they are settled while the user data still holds its
+    // lists. The template code is looked up for the text the track ends up with.
+    track.text = _T_track_text(spec, udata);
+    track.template_code = _T_track_template(spec, udata, track.text);
     track.confidence = spec.confidence;
     track.stat = udata.state;
     track.engine_ref = ref;
@@ -103,8 +157,9 @@
         track.primary = udata.primary;
         track.secondary = udata.secondary;
     }
-    // Everything that can fail is done before a final track takes the lists
-    // over, so an allocation failure loses no observation.
+    // Everything that can fail, the copy of an observed text included, is
+    // done before a final track takes the lists over, so an allocation
+    // failure loses no observation.
     vrp_track& slot = tracks.emplace_back();
     // emplace_back and the move are the steps that may fail; until they succeed, the user data is
     // untouched.
